Ident mixes deciding which objects keep their plain name with building prefixes, and each of its five branches writes the object's own name for itself. A change to how prefixed names end must therefore be repeated in four branches. Make the plain-name rule readable on its own, and have names outside that rule finished in one place. The C names written must stay exactly as they are.

Ident opens with a condition that mixes two different rules. Reference parameters and fields keep their plain name at any level, while variables, types and local procedures keep it only when level is greater than 0. The parentheses are all that separates the two rules. After that, every one of the five branches calls Name(obj->name), although the output of the last four differs only in what they write before it.

I move the opening condition into a small predicate, HasPlainName, next to IsSystemType, which Ident already uses in the same way. The predicate answers true for the two modes that ignore the level, and otherwise requires a positive mnolev together with one of the three remaining modes. Ident then deals with plain names first and returns. What remains is a chain that writes only the prefix, followed by a single Name(obj->name). I also consider collecting the prefix in a string and writing it at the end, but the method branch calls Ident recursively and that writes directly to the output. Keeping direct writes avoids a second way of producing names.

Two cases need care. The keyword check must stay with plain names, because a prefixed name gets no trailing underscore today. A built-in type that is not a system type gets no prefix, so its branch may write nothing, but the shared call still writes its name. The order of the tests matters too: the plain-name test comes before the typeBuiltIn test now, and it stays first. One internal order does change. For an imported object with currFile equal to 0, mod->vis is set before the object's own name is written instead of after it. Name receives only obj->name, so the mark cannot affect the text, and the module is still marked in the same call.

A variable named int with mnolev 1 gives int_ under the present lines, through the first branch. Under the new lines HasPlainName returns true, Name writes int, the keyword check adds the underscore, and Ident returns, so the result is again int_. A variable x with mnolev 0 in a module whose modName is M gives M_x today from the last branch. Under the new lines HasPlainName returns false because 0 is not greater than 0, the last branch writes M and an underscore, and the shared call adds x.

The signature of Ident stays as it is, so callers that pass a parameter object, as the procedure and type emitters do, need no change. A test should pin down one object per branch: a local that is a keyword, a field at a level that is not positive, a system type and an ordinary built-in type, a method, an imported object and an object of the current module. For the imported object it should also check that mod->vis becomes VisExported when currFile is 0 and is left alone otherwise.

@@ -183,6 +183,17 @@
                                obj == HXT::int32typ->strobj || obj == HXT::int64typ->strobj);
 }
 
+// Tells whether the C name has no prefix. Parameters by reference and fields qualify at any level;
+// variables, types and local procedures only inside a procedure, where the level is positive.
+bool HasPlainName(Object obj) {
+  const SHORTINT mode = obj->mode;
+  if (mode == HXT::ModeReferenceParam || mode == HXT::ModeField) {
+    return true;
+  }
+  return obj->mnolev > 0 && (mode == HXT::ModeVariable || mode == HXT::ModeType ||
+                             mode == HXT::ModeLocalProcedure);
+}
+
 // The module initialiser: the keyword table is filled once per run.
 struct Initialiser {
   // Runs during static initialisation. The keyword list is constexpr and the tables are
@@ -198,31 +209,28 @@
 // an underscore added if it is a C keyword: a local "int" becomes "int_". Other names get a
 // prefix, so x of module M becomes "M_x".
 void Ident(Object obj) {
-  const SHORTINT mode = obj->mode;
-  const SHORTINT level = obj->mnolev;
-  if (((mode == HXT::ModeVariable || mode == HXT::ModeType || mode == HXT::ModeLocalProcedure) &&
-       level > 0) ||
-      mode == HXT::ModeReferenceParam || mode == HXT::ModeField) {
+  if (HasPlainName(obj)) {
     Name(obj->name);
     if (IsKeyword(obj->name.data())) {
       HXM::Write('_');
     }
-  } else if (mode == HXT::ModeType && obj->linkadr == typeBuiltIn) {
+    return;
+  }
+  // The branches write only the prefix, with its underscore; the object's own name follows them.
+  const SHORTINT level = obj->mnolev;
+  if (obj->mode == HXT::ModeType && obj->linkadr == typeBuiltIn) {
     if (IsSystemType(obj)) {
       HXM::WriteString("SYSTEM_");
     }
-    Name(obj->name);
-  } else if (mode == HXT::ModeMethod) {
+  } else if (obj->mode == HXT::ModeMethod) {
     // The first parameter of a method is its receiver, whose type name leads: method Draw of type
     // T in module M becomes "M_T_Draw".
     Ident(obj->link->typ->strobj);
     HXM::Write('_');
-    Name(obj->name);
   } else if (level < 0) {
     Object mod = HXT::GlbMod[-level];
     Name(mod->name);
     HXM::Write('_');
-    Name(obj->name);
     if (HXM::currFile == 0) {
       // The header now mentions this module, so GenHdrIncludes must include its header; the mark
       // tells IncludeImports to do so.
@@ -231,8 +239,8 @@
   } else {
     HXM::WriteString(HXM::modName);
     HXM::Write('_');
-    Name(obj->name);
-  }
+  }
+  Name(obj->name);
 }
 
 // Rebuilds the tables from scratch. The heads are set to -1 first, because 0 is a valid index and
